The file list tests cover read, lookup, remove, add and refresh, but not filelist_change, which makes several changes to a list with one read and one write. Please add cases for it. They should show that a batch leaves the same list as the separate calls, that the order of changes matters, and that removals alone do not create a missing list. They should also cover an empty path, text the caller appended itself, and a new list that cannot be created. A mistake in the batch path could silently lose or duplicate entries in a list.

The comment at the top of this test file names the operations it runs: read, lookup, remove, add and refresh. The header filelist/filelist.h declares one more, filelist_change, which takes a vector of FilelistChange values, reads the list once, makes the changes in their order and writes the list once. Its contract has several parts that the single-change functions do not have, so tests of filelist_add and filelist_remove do not settle them, even if those functions probably share code with it.

The central promise is that a batch gives the result of filelist_remove and filelist_add called one after another. I want to test that directly: run the batch, compare the text with a literal, write the old list again, make the separate calls and compare with the same literal. Comparing only the two results with each other would miss a mistake common to both, and checking only the batch would leave the stated equality untested.

The example needs an order that matters. I take a list with a header comment, a described OLD1.ARJ, FOO.ZIP and a described OLD2.ARJ. The batch drops OLD*.ARJ, then adds OLD1.ARJ with "New one" and BAR.ZIP with "Bar". The header says that among entries of one name the first with a description stays. If the drop were ignored or made too late, "Old one" would win or the new entry would vanish. Made in order, the result is the header, FOO.ZIP with size 100, OLD1.ARJ with size 5 and "New one", and BAR.ZIP with size 2.

The reverse order deserves its own check, because a batch that always made its removals first would pass the case above. Adding OLD1.ARJ and then dropping OLD*.ARJ must leave only the header and FOO.ZIP. The two orders together show that the position of a change in the vector counts.

One detail could make the comparison unfair. Each separate call reads the list again, and filelist_read takes sizes from the directory, with 0 for a file that is not there. A batch keeps the size given in the new entry. The equality of the printed sizes therefore holds only when OLD1.ARJ, which the last separate call reads back, exists with the size passed in, so I create it with 5 bytes, and BAR.ZIP with 2 as well, before anything runs.

For a missing list, the header says that removals alone leave it missing. A batch with one drop should return FilelistResult::done and create no FILES.BBS, while a drop followed by an add should create the list with the one added entry. An empty path is different again: the call must fail and log nothing. I check both the result and the empty console there, since a stray message would break the documented behaviour as much as a wrong result would.

The own_tail argument is the subtlest part. It is text the caller already appended to the list, and it is skipped only when the list still ends with it. With FOO.ZIP followed by a tail "BAR.ZIP Appended", a batch that adds BAR.ZIP with "Bar" should give "Bar", because the old line is not read. If another line, "; later", follows the tail, the list no longer ends with it, so the line is read as usual. Its description then wins as the first one, and "Appended" stays, with the comment after it. The two outcomes differ in the text itself, so a tail that is ignored or skipped too eagerly shows at once.

The failure case fits the existing test that puts a directory at FILES.BB~. At present it calls filelist_add, filelist_remove and filelist_refresh and expects the "Cannot write filelist" line three times. I add a batch holding a drop of FOO.ZIP and an add of BAR.ZIP, and expect four lines. Two changes in the batch but only one further message also pins that the list is written once per call rather than once per change. The check that the old list is unchanged and that the directory still stands comes after that call, so both cover the batch too.

Building a FilelistChange by hand in every call would be noisy, since a removal fills drop_mask and an addition leaves it empty and fills entry. Two small static helpers in the fixture, next to write_file, keep each batch readable as a list of steps. The one for additions goes through new_filelist_entry, which the header describes as giving the entry filelist_add lists, so the comparison with filelist_add starts from the same entry. It passes a date of 0, which does not matter because the list format has no code that prints a date.

I leave the production code alone, as every result and list text expected here follows from the header. The comment at the top and the one above the failure test both enumerate operations, so they have to mention the new coverage to stay true.

@@ -1,6 +1,7 @@
 /*
- * Runs the list operations (read, lookup, remove, add, refresh) against real files in a scratch
- * directory and checks both the rewritten list text and the lines sent to the captured console.
+ * Runs the list operations (read, lookup, remove, add, change, refresh) against real files in a
+ * scratch directory and checks both the rewritten list text and the lines sent to the captured
+ * console.
  * Each fixture test writes FILES.BBS and any data files, calls one operation with a context built
  * from the real disk, the fixture's log and the comment characters ";*", and reads the result
  * back. Successful rewrites are also checked for leaving no FILES.BB~ behind. Failure paths are
@@ -53,6 +54,14 @@
   // The file holds size bytes of 'x', so its size on disk equals the size argument.
   void write_file(const std::string& name, std::size_t size) const {
     dir_.write_file(name, std::string(size, 'x'));
+  }
+  // The two kinds of change a filelist_change call takes; the date is not printed, so it is 0.
+  static FilelistChange dropping(const std::string& mask) {
+    return FilelistChange{mask, FilelistEntry{}};
+  }
+  static FilelistChange adding(const std::string& description, const std::string& name,
+                               std::int64_t size) {
+    return FilelistChange{std::string(), new_filelist_entry(description, name, size, 0)};
   }
   // symlink_status also counts a dangling link or a directory, so a check for a missing backup
   // fails on any entry of that name, not just a regular file.
@@ -200,6 +209,73 @@
   EXPECT_EQ(entries[0].description, "one  EVIL.ZIP two");
 }
 
+// The drop comes before the new OLD1.ARJ, so the old description does not win over the new one; the
+// other way round the new entry is dropped as well. The added files are on disk because the separate
+// calls read their sizes back from the directory.
+TEST_F(FilelistFiles, ChangesInOneCallEqualSeparateCalls) {
+  write_file("FOO.ZIP", 100);
+  write_file("OLD1.ARJ", 5);
+  write_file("BAR.ZIP", 2);
+  const std::string old_list =
+      "; Header\r\nOLD1.ARJ Old one\r\nFOO.ZIP Foo\r\nOLD2.ARJ Old two\r\n";
+  const std::string kept = "; Header\r\nFOO.ZIP           100 Foo\r\n";
+  const std::string changed =
+      kept + "OLD1.ARJ            5 New one\r\nBAR.ZIP             2 Bar\r\n";
+
+  write_list(old_list);
+  EXPECT_EQ(filelist_change(context(), kFormat, list(),
+                            {dropping("OLD*.ARJ"), adding("New one", "OLD1.ARJ", 5),
+                             adding("Bar", "BAR.ZIP", 2)}),
+            FilelistResult::done);
+  EXPECT_EQ(list_text(), changed);
+  EXPECT_FALSE(exists("FILES.BB~"));
+
+  write_list(old_list);
+  ASSERT_EQ(filelist_remove(context(), kFormat, "OLD*.ARJ", list()), FilelistResult::done);
+  ASSERT_EQ(filelist_add(context(), kFormat, "New one", "OLD1.ARJ", 5, 0, list()),
+            FilelistResult::done);
+  ASSERT_EQ(filelist_add(context(), kFormat, "Bar", "BAR.ZIP", 2, 0, list()),
+            FilelistResult::done);
+  EXPECT_EQ(list_text(), changed);
+
+  write_list(old_list);
+  EXPECT_EQ(filelist_change(context(), kFormat, list(),
+                            {adding("New one", "OLD1.ARJ", 5), dropping("OLD*.ARJ")}),
+            FilelistResult::done);
+  EXPECT_EQ(list_text(), kept);
+}
+
+// Removals alone create no list, an addition among them does, and an empty path fails silently.
+TEST_F(FilelistFiles, ChangesToAMissingListOrAnEmptyPath) {
+  EXPECT_EQ(filelist_change(context(), kFormat, list(), {dropping("FOO.ZIP")}),
+            FilelistResult::done);
+  EXPECT_FALSE(exists("FILES.BBS"));
+  EXPECT_EQ(filelist_change(context(), kFormat, list(),
+                            {dropping("FOO.ZIP"), adding("Bar", "BAR.ZIP", 2)}),
+            FilelistResult::done);
+  EXPECT_EQ(list_text(), "BAR.ZIP             2 Bar\r\n");
+  EXPECT_EQ(filelist_change(context(), kFormat, std::string(), {adding("Bar", "BAR.ZIP", 2)}),
+            FilelistResult::failed);
+  EXPECT_TRUE(console().empty());
+}
+
+// The caller's own tail is skipped while the list ends with it, so "Bar" is the only description of
+// BAR.ZIP. Once a line follows the tail, it is read and its description, the first one, stays.
+TEST_F(FilelistFiles, ChangeSkipsTheCallersOwnTail) {
+  write_file("BAR.ZIP", 2);
+  const std::string tail = "BAR.ZIP Appended\r\n";
+  write_list("FOO.ZIP Foo\r\n" + tail);
+  EXPECT_EQ(filelist_change(context(), kFormat, list(), {adding("Bar", "BAR.ZIP", 2)}, tail),
+            FilelistResult::done);
+  EXPECT_EQ(list_text(), "FOO.ZIP             0 Foo\r\nBAR.ZIP             2 Bar\r\n");
+
+  write_list("FOO.ZIP Foo\r\n" + tail + "; later\r\n");
+  EXPECT_EQ(filelist_change(context(), kFormat, list(), {adding("Bar", "BAR.ZIP", 2)}, tail),
+            FilelistResult::done);
+  EXPECT_EQ(list_text(),
+            "FOO.ZIP             0 Foo\r\nBAR.ZIP             2 Appended\r\n; later\r\n");
+}
+
 // Refresh rewrites every entry with the sizes the directory reports now: FOO.ZIP is gone, so it
 // shows 0; BAR.ZIP grew to 123456789; and BAZ.ZIP, written in a foreign layout, is put into
 // kFormat. The '*' comment and the empty line keep their places.
@@ -259,8 +335,9 @@
             "FOO.ZIP             0 Foo\r\nBAR.ZIP             2 Bar\r\n");
 }
 
-// A directory at the backup path makes add, remove and refresh each fail with "Cannot write
-// filelist". The old list stays byte for byte, and the directory is not removed.
+// A directory at the backup path makes add, remove, refresh and a batch of two changes each fail
+// with one "Cannot write filelist". The old list stays byte for byte, and the directory is not
+// removed.
 TEST_F(FilelistFiles, ListIsKeptWhenTheNewOneCannotBeCreated) {
   const std::string old_list = "; Keep me\r\nFOO.ZIP   1  Foo\r\n   | text\r\n";
   write_list(old_list);
@@ -270,10 +347,13 @@
             FilelistResult::failed);
   EXPECT_EQ(filelist_remove(context(), kFormat, "FOO.ZIP", list()), FilelistResult::failed);
   EXPECT_EQ(filelist_refresh(context(), kFormat, list()), FilelistResult::failed);
+  EXPECT_EQ(filelist_change(context(), kFormat, list(),
+                            {dropping("FOO.ZIP"), adding("Bar", "BAR.ZIP", 2)}),
+            FilelistResult::failed);
   EXPECT_EQ(list_text(), old_list);
   EXPECT_TRUE(std::filesystem::is_directory(path("FILES.BB~")));
   const std::string cannot = " ? K-Rov Error: Cannot write filelist " + list() + "\n";
-  EXPECT_EQ(console(), cannot + cannot + cannot);
+  EXPECT_EQ(console(), cannot + cannot + cannot + cannot);
 }
 
 // A rewrite needs free space of twice the list's size: for this list that is 4.2 GB, so add and
